The won-level screen tests carry a lot of repeated scaffolding. Tests that run several cases clear the previous case in three different ways, two of them by hand. The reward tests spell out the winning steps that the shared fixture already has, and they look up the owned dance twice with the same long query. The video-claim test hides its expected values in nested conditionals. Please tidy this so that each case starts from the same fresh state and the expectations can be read directly. Every behaviour checked today must still be checked.

The tests that loop over cases need a clean start for each case, and they get it in three ways. The chest room, gift and bonus offer loops call TearDown() and then SetUp(). The house introduction loop destroys the won-level screen and the level manager by hand, each behind a check that it exists, and assigns a new SaveData. The video-claim loop assigns a new SaveData at the top, then destroys the screen and steps a frame at the bottom.

The two manual variants are the weak ones. They list what a case leaves behind, so whatever a case creates later has to be added to that list by somebody who remembers it. In the house loop the list already has two objects and a record. The TearDown() and SetUp() pair has no such list, because it goes through the fixture itself.

I therefore want one helper in LevelComplete, StartOver(), which makes exactly that pair of calls, and I use it in all five loops. A parameterised gtest suite would also isolate the cases, but it would rename the tests and move their tables away from the assertions. Three loops already work with the pair, so extending it to the other two is the smaller step.

In the house loop I keep the assignment of SaveData{} after StartOver(). The cases there depend on an untouched record, and SetUp() may well put values of its own into it. Today every case of that loop starts from a default record, and I do not want the refactor to alter that. The line that makes videos unavailable also stays, and it has to come after StartOver(), since a fresh world probably brings a fresh publisher script.

The video-claim loop is different, because the other reward tests already begin from the record that the fixture provides. One of them expects exactly one handled reward after one has been handed over, so the fixture's record must start with an empty list of handled rewards. WinWithDances sets the active reward and its progress itself. StartOver() alone is enough there, and the destroy and step at the end of the loop body have no purpose once the next case rebuilds everything.

The house and gift loops also build nearly the same thing: a LevelIndexDataSet_SO with gift_conversations_allowed set, handed to a new LevelManager. I put that into MakeLevels(), which takes the gift flag and a catalogue length and returns the data set, so that each test can set the one further flag it cares about. The manager and the caller hold the same shared object, so a flag set after the call is still seen when the screen is set up later.

MakeLevels() always copies the set's level list into the manager, which the gift test does not do today. With the default length of 0 that copies an empty list. A new manager's list should be empty as well, because the Catalogue helper in these tests fills it by appending. For the house case with a catalogue of 12, the set is resized to 12 entries and the manager receives the same 12, as it does now.

WinWithDances repeats the body of Win() line by line: CompleteScreen(), a step, SetUp() and a wait of 0.2 seconds. The only difference is that rewards_dataset is assigned between building the screen and the first step. That position matters, because the screen may read its data set when it starts. I give Win() an optional data set and assign it at that same point. Calls with only a percentage skip the assignment and run the same sequence as before.

The two overloads of Shown() have the same body for two widget types. One template over Ref<T> covers both, and the existing calls deduce T from the field they pass. A null reference still yields false, because the test for the reference comes before the dereference.

Two reward tests end with the same query: fetch the dance category, assert that it exists, and count the entries whose id is robot_dance. I move the query into DanceEntries(), which returns the count. An ASSERT macro cannot be used in a function that returns a value, so a missing category gives 0. The callers expect 1, so a missing category still fails the test. A record with robot_dance entered twice gives 2 and fails as it does today.

The video-claim test is the hardest to read. It loops over none, declined and claimed, and five conditional expressions choose the arguments and the expected values. For none, RevealCallback is not called at all, and the second Reread() merely looks at the same waiting state again. With a start of 0.68 and an increment of 0.34 that state is a progress of 1.02, robot_dance as the active reward and no handled rewards.

So none is not really a separate case: it is the state that both answers start from. I check it in full before each answer, including that the active dance is still the one from before the win, which today is checked for none only after the second read. The loop then covers the two answers. For declined, RevealCallback gets 1.02, one reward is handled, twist_dance becomes the active reward and the old dance stays on. For claimed it gets 1, and robot_dance is put on. Those are the values the conditionals produce now, so no check is lost.

I leave some repetition alone on purpose. The coin expectations stay written out in their tests, because a shared check would report its failures at the helper's line instead of in the test that failed. The plain collect followed by Settle() also stays as it is, since it is two short calls and shows what the player does.

The anonymous namespace is closed and immediately reopened just before RewardProgress, which serves no purpose, so I join the two halves. RewardProgress derives from LevelComplete and keeps the same access to it. No test is renamed, and nothing outside these tests is affected. What deserves attention when running them is the house and video-claim loops, because those two now get a new world for each case instead of a partly cleaned one.

@@ -11,13 +11,29 @@
 
 class LevelComplete : public OutcomeTest {
 protected:
-    bool Shown(const Ref<Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
-    bool Shown(const Ref<DynamicCoinMultiplierWidget>& w) {
-        return w && w->gameObject()->activeInHierarchy();
-    }
-    // The screen up after a win at this match, publisher answered.
-    void Win(float percentage) {
+    template <class T>
+    bool Shown(const Ref<T>& widget) {
+        return widget && widget->gameObject()->activeInHierarchy();
+    }
+    // The whole fixture afresh, for the next case of a test that runs several.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    // A level manager on a data set of so many levels; the set is returned for its other flags.
+    std::shared_ptr<LevelIndexDataSet_SO> MakeLevels(bool gifts_allowed, size_t catalogue = 0) {
+        auto set = std::make_shared<LevelIndexDataSet_SO>();
+        set->gift_conversations_allowed = gifts_allowed;
+        set->levelIndexDatas.resize(catalogue);
+        auto* levels = Make("LevelManager")->AddComponent<LevelManager>();
+        levels->levelIndexDataSet_SO = set;
+        levels->levelIndexDatas = set->levelIndexDatas;
+        return set;
+    }
+    // The screen up after a win at this match, publisher answered. rewards: what it reveals, if anything.
+    void Win(float percentage, std::shared_ptr<RewardItemsDataSet_SO> rewards = nullptr) {
         CompleteScreen();
+        if (rewards) complete->rewards_dataset = rewards;
         Step();
         complete->SetUp(percentage);
         Advance(0.2f);
@@ -79,17 +95,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level_ID << " counter " << c.played_counter
                                           << " of " << c.catalogue << (c.photo ? " photo" : ""));
-        if (complete) world().DestroyImmediate(complete->gameObject());
-        if (LevelManager::instance) world().DestroyImmediate(LevelManager::instance->gameObject());
+        StartOver();
         save() = SaveData{};
         publisher().script.videoAvailable = false;
-        auto* levels = Make("LevelManager")->AddComponent<LevelManager>();
-        auto set = std::make_shared<LevelIndexDataSet_SO>();
-        set->gift_conversations_allowed = true;
+        auto set = MakeLevels(true, static_cast<size_t>(c.catalogue));
         set->do_photo_capture_and_gifting_scenario = c.photo;
-        set->levelIndexDatas.resize(static_cast<size_t>(c.catalogue));
-        levels->levelIndexDataSet_SO = set;
-        levels->levelIndexDatas = set->levelIndexDatas;
         facts.level_ID = c.level_ID;
         TrackLevel::Set(facts);
         save().fake_current_level_index = c.played_counter;
@@ -179,8 +189,7 @@
     };
     for (Case c : {Case{2, false}, Case{3, true}}) {
         SCOPED_TRACE(c.keys);
-        TearDown();
-        SetUp();
+        StartOver();
         auto* room = Make("ChestRoom")->AddComponent<ChestRewardsSystemWidget>();
         publisher().script.videoAvailable = false;
         save().chest_keys_count = c.keys;
@@ -206,12 +215,8 @@
 TEST_F(LevelComplete, AGiftLevelTalksBeforeLeavingWhereTheDataSetAllowsIt) {
     for (bool allowed : {true, false}) {
         SCOPED_TRACE(allowed);
-        TearDown();
-        SetUp();
-        auto set = std::make_shared<LevelIndexDataSet_SO>();
-        set->gift_conversations_allowed = allowed;
-        set->relationship_progress_allowed = false;
-        Make("LevelManager")->AddComponent<LevelManager>()->levelIndexDataSet_SO = set;
+        StartOver();
+        MakeLevels(allowed)->relationship_progress_allowed = false;
         Make("lvl_gift")->AddComponent<LevelInstanceManager>()->GRANT_KEY_ITEM_AS_GIFT = KeyItemID::snowflake;
         std::vector<ConversationRequest> asked;
         ScenarioLinks::Get().openConversation = [&](const ConversationRequest& r) { asked.push_back(r); };
@@ -291,8 +296,7 @@
     };
     for (Case c : {Case{false, 3, -1}, Case{true, 2, 2}}) {
         SCOPED_TRACE(c.watch);
-        TearDown();
-        SetUp();
+        StartOver();
         Catalogue(true);
         Win(1.0f);
         BonusLevelOfferUIWidget* offer = Offer();
@@ -315,12 +319,6 @@
         EXPECT_EQ(world().scenes().ActiveSceneName(), "level_2");
     }
 }
-
-}  // namespace
-}  // namespace lumette
-
-namespace lumette {
-namespace {
 
 // Two dances to reveal in turn, the first one under way; then a level won and collected.
 class RewardProgress : public LevelComplete {
@@ -343,14 +341,17 @@
         save().storeSaveData.SetActiveReward(set->rewards[0]->storeItemMetaData_SO.get());
         save().storeSaveData.active_reward_progress = progress;
         if (first_owned) save().storeSaveData.PurchaseItem(ItemCategoryID::dance, ItemID::robot_dance, false);
-        CompleteScreen();
-        complete->rewards_dataset = set;
-        Step();
-        complete->SetUp(1.0f);
-        Advance(0.2f);
+        Win(1.0f, set);
         complete->NoAdsAvailableNormalRewardClicked();
         Settle();
         return set;
+    }
+    // How many entries the record holds for this dance; 0 when it has no dances at all.
+    static int DanceEntries(SaveData& stored, ItemID dance) {
+        const auto* dances = stored.storeSaveData.GetItemsInCategory(ItemCategoryID::dance);
+        if (!dances) return 0;
+        return static_cast<int>(std::count_if(dances->saved_items.begin(), dances->saved_items.end(),
+                                              [dance](const auto& item) { return item.id == dance; }));
     }
 };
 
@@ -365,11 +366,7 @@
     EXPECT_EQ(stored.storeSaveData.active_reward_id, ItemID::twist_dance);
     EXPECT_FLOAT_EQ(stored.storeSaveData.active_reward_progress, 0);
     ASSERT_EQ(stored.storeSaveData.handled_rewards.size(), 1u);
-    const auto* dances = stored.storeSaveData.GetItemsInCategory(ItemCategoryID::dance);
-    ASSERT_TRUE(dances);
-    EXPECT_EQ(std::count_if(dances->saved_items.begin(), dances->saved_items.end(),
-                            [](const auto& item) { return item.id == ItemID::robot_dance; }),
-              1);
+    EXPECT_EQ(DanceEntries(stored, ItemID::robot_dance), 1);
 }
 
 // A reward she owns already is never revealed: the next one takes its place and keeps the share of the
@@ -381,38 +378,35 @@
     EXPECT_NEAR(stored.storeSaveData.active_reward_progress, 0.6f, 1e-5);
     EXPECT_TRUE(stored.storeSaveData.handled_rewards.empty());
     EXPECT_FALSE(stored.storeSaveData.Owns(ItemCategoryID::dance, ItemID::twist_dance));
-    const auto* dances = stored.storeSaveData.GetItemsInCategory(ItemCategoryID::dance);
-    ASSERT_TRUE(dances);
-    EXPECT_EQ(std::count_if(dances->saved_items.begin(), dances->saved_items.end(),
-                            [](const auto& item) { return item.id == ItemID::robot_dance; }),
-              1);
+    EXPECT_EQ(DanceEntries(stored, ItemID::robot_dance), 1);
 }
 
 TEST_F(RewardProgress, AFullVideoClaimItemWaitsForThePlayersChoiceOnDisk) {
-    enum class Choice { none, declined, claimed };
-    for (Choice choice : {Choice::none, Choice::declined, Choice::claimed}) {
-        SCOPED_TRACE(static_cast<int>(choice));
-        save() = SaveData{};
+    struct Case {
+        RevealStatus answer;
+        float progress;
+        bool put_on;
+    };
+    for (Case c : {Case{RevealStatus::reward_declined, 1.02f, false},
+                   Case{RevealStatus::reward_claimed, 1.f, true}}) {
+        SCOPED_TRACE(c.put_on ? "claimed" : "declined");
+        StartOver();
         ItemID dance = save().storeSaveData.GetActiveItemID(ItemCategoryID::dance);
         auto set = WinWithDances(RewardType::rewarded_video_claim, 0.34f, 0.68f);
-        // Fully revealed and on disk, but still the reward in hand.
+        // Until she answers: fully revealed and on disk, but still the reward in hand and not put on.
         SaveData stored = Reread();
         EXPECT_NEAR(stored.storeSaveData.active_reward_progress, 1.02f, 1e-5);
         EXPECT_EQ(stored.storeSaveData.active_reward_id, ItemID::robot_dance);
         EXPECT_TRUE(stored.storeSaveData.handled_rewards.empty());
-        if (choice != Choice::none)
-            complete->RevealCallback(
-                set->rewards[0],
-                choice == Choice::claimed ? RevealStatus::reward_claimed : RevealStatus::reward_declined,
-                choice == Choice::claimed ? 1.f : 1.02f);
+        EXPECT_EQ(stored.storeSaveData.GetActiveItemID(ItemCategoryID::dance), dance);
+
+        // Either answer hands it over and makes the next one active; only a claim puts it on.
+        complete->RevealCallback(set->rewards[0], c.answer, c.progress);
         stored = Reread();
-        EXPECT_EQ(stored.storeSaveData.handled_rewards.size(), choice == Choice::none ? 0u : 1u);
-        EXPECT_EQ(stored.storeSaveData.active_reward_id,
-                  choice == Choice::none ? ItemID::robot_dance : ItemID::twist_dance);
+        EXPECT_EQ(stored.storeSaveData.handled_rewards.size(), 1u);
+        EXPECT_EQ(stored.storeSaveData.active_reward_id, ItemID::twist_dance);
         EXPECT_EQ(stored.storeSaveData.GetActiveItemID(ItemCategoryID::dance),
-                  choice == Choice::claimed ? ItemID::robot_dance : dance);
-        world().Destroy(complete->gameObject());
-        Step();
+                  c.put_on ? ItemID::robot_dance : dance);
     }
 }
 
